In the exit menu the highlight can be moved between "Wyjście" and "OS Shell" only with the left and right arrow keys. On compact keyboards the arrows often need a second key held down, which is awkward for a menu of two entries. SPACE should move the highlight to whichever entry is not highlighted, with the same click and redrawing as an arrow key, and ENTER should then confirm that entry. SPACE must not confirm anything by itself. The arrow keys and the text on the screen stay as they are.

The key loop in runExitLoop moves the highlight in two branches, one for keys::Left and one for keys::Right. Each branch redraws the opposite entry in its normal colours, sets choice, and calls highlight, which sounds selectClick before it draws. SPACE matches neither branch. It is not an extended key either, so it passes the isExtended test and probably ends in the error beep for meaningless characters. A user without handy arrow keys therefore has no way to move the highlight.

The two arrow branches are absolute: Left always goes to kLeave and Right always goes to kShell. SPACE has to be relative, because its goal depends on the entry that is highlighted now. The loop already keeps that entry in choice, so no further state is needed. What is missing is a way to get from one entry to the other, and from an entry to its column. At present every call to draw and highlight passes an entry together with its column, and a third branch in that style would have to test choice and repeat both existing bodies.

I therefore add two small constexpr functions beside the constants. columnOf maps an entry to kLeaveColumn or kShellColumn, and otherItem maps kLeave to kShell and back. With them, one lambda, moveTo, can carry out the whole move: draw the other entry normally, set choice, then click and highlight the goal. The arrow branches become moveTo(kLeave) and moveTo(kShell), and SPACE becomes moveTo(otherItem(choice)). An entry can then no longer be paired with the wrong column at a call.

I considered letting SPACE confirm the highlighted entry, as it does in some menus. The menu opens with "Wyjście" highlighted, so a stray SPACE would then end the program. Moving the highlight is harmless and can be undone with a second SPACE. ENTER already covers confirmation. Key.h declares keys::Space as an ordinary character key, so the new branch needs nothing from another file.

Take SPACE pressed right after the menu opens, when choice is 1. Under the present lines neither movement branch runs, so choice stays 1 and the highlight stays at column 27. Under the new lines otherItem(1) gives 2, so entry 1 is redrawn at column 27, choice becomes 2, the click sounds, and entry 2 is highlighted at column 45. A second SPACE reverses this: entry 2 is redrawn at column 45 and entry 1 is highlighted at column 27 with choice back at 1.

The arrows must keep their exact behaviour, including the case where the highlight is already at the goal. Left pressed at the start redraws entry 2 at column 45, sets choice to 1, clicks and highlights entry 1 at column 27. moveTo(kLeave) does the same steps in the same order, so I add no shortcut for a move that goes nowhere. The order matters because a tone may run the handler of a key trap, and choice should be set before that can happen, as it is now.

SPACE relies on choice and the highlight agreeing from the first key on. The present code highlights kLeave by name while choice arrives as a parameter. runSubmenu hands over choice 1, which equals kLeave, so the two agree today. I make the first highlight use choice itself, which draws the same entry and ties the two together. The help text starts at column 39 and is 41 characters long, so it reaches column 79 and has only four trailing blanks. SPACE does not fit there, so I leave the text unchanged and say why in a comment.

A test should press SPACE once and check that the highlight is at column 45 and that the entry at column 27 is back in its normal colours, then press it again and check the reverse. It should also press SPACE followed by ENTER and expect the shell to run, and SPACE twice followed by ENTER and expect the program to end. One case should mix SPACE with an arrow, for example Right and then SPACE, which must land on "Wyjście". A final case should confirm that SPACE alone leaves the menu open.

@@ -1,5 +1,6 @@
 // The exit menu over the dimmed main screen, with "Wyjście" (the end of the program) and "OS Shell"
-// (the command interpreter, then back to the main menu).
+// (the command interpreter, then back to the main menu). The left and right arrows each lead to the
+// entry on their side; SPACE moves the highlight to the other entry, whichever that is.
 #include "frame/Furniture.h"
 #include "frame/Leave.h"
 #include "frame/MainMenu.h"
@@ -17,6 +18,10 @@
 constexpr int kLeave = 1;
 constexpr int kShell = 2;
 
+// Where an entry stands in the menu row, and the entry beside it.
+constexpr int columnOf(int item) { return item == kLeave ? kLeaveColumn : kShellColumn; }
+constexpr int otherItem(int item) { return item == kLeave ? kShell : kLeave; }
+
 void dimMainScreen(Screen& s) {
   setColours(s, colour::kFrame);
   s.setCursor(2, 4);
@@ -30,6 +35,7 @@
   s.setCursor(23, 6);
   s.writeText("Wybór:"_mz);
   s.setCursor(23, 39);
+  // SPACE moves the highlight too, but the blanks left at the end have no room to name it.
   s.writeText(chr(26) + ", " + chr(27) + ", potwierdzenie ENTER, ESC - Menu    ");
 }
 
@@ -44,24 +50,29 @@
 }
 
 [[noreturn]] void runExitLoop(Pc& pc, const Items& items, int choice) {
-  auto draw = [&](int i, int col) { drawMenuItem(pc.screen, items, i, col, kMenuRow); };
-  auto highlight = [&](int i, int col) {
+  auto highlight = [&](int item) {
     selectClick(pc);
-    highlightMenuItem(pc.screen, items, i, col, kMenuRow);
+    highlightMenuItem(pc.screen, items, item, columnOf(item), kMenuRow);
+  };
+  // An arrow towards the entry already highlighted draws and clicks all the same.
+  auto moveTo = [&](int item) {
+    const int other = otherItem(item);
+    drawMenuItem(pc.screen, items, other, columnOf(other), kMenuRow);
+    choice = item;
+    highlight(item);
   };
 
   drawExitBox(pc.screen);
-  highlight(kLeave, kLeaveColumn);
+  highlight(choice);
   for (bool confirmed = false; !confirmed;) {
     Key k = pc.waitKey();
     if (k == keys::Left) {
-      draw(kShell, kShellColumn);
-      choice = kLeave;
-      highlight(kLeave, kLeaveColumn);
+      moveTo(kLeave);
     } else if (k == keys::Right) {
-      draw(kLeave, kLeaveColumn);
-      choice = kShell;
-      highlight(kShell, kShellColumn);
+      moveTo(kShell);
+    } else if (k == keys::Space) {
+      // only moves: confirming is left to ENTER and the hot letters
+      moveTo(otherItem(choice));
     } else if (k.isExtended()) {
       // no meaning here, F1 included, and no sound
     } else if (k == keys::Enter) {
